Reading a task list to collect its ids does far more work per record than it needs: every record is decoded in full, though only its id and its offset are kept. The cost grows with the number of records in the list. Collecting the ids should cost only what the ids require, with the same ids, offsets and order as today, and full record parsing should give the same values.

The loop in readListIds calls parseTaskRecord on every whole record in the buffer and then keeps two things: record.id and the offset computed from i. Everything else in the TaskRecord is thrown away at once. The lines after the id in parseTaskRecord show what that costs: jobNumber, startTime and state each go through numberAt, which copies the field into a std::string and runs atol on it. The remaining fields, including the text, are probably decoded in a similar way. For a list of 1000 records this builds and destroys 1000 complete records to obtain 1000 integers. The scan probably also runs while the list is locked, so the wasted time would delay other processes too.

The id depends only on its own field, so I want one function that decodes just that field, and I want both readListIds and parseTaskRecord to use it. Writing a second conversion inside the loop would be shorter, but the conversion has two subtle parts: the addition of 0.001 before truncation, and the check that turns negative or non-finite values into 0. If the two copies ever drifted apart, a scan could report a different id from the one a full parse gives for the same bytes. With recordId as the only place for that rule, parseTaskRecord keeps its result and the scan cannot disagree with it. The comments that explain the rule belong with it, so they move there as well.

The values stay the same because the expression is the same. An id field holding 170000000001 followed by blanks becomes 170000000001.001 as a double and is cut to 170000000001, both under the present lines and through recordId. A blank field becomes 0.001 and gives 0 either way, and a field holding -5 becomes -4.999, fails the id > 0 test and also gives 0. What changes is the work per record: one field copy and one strtod, where today the other fields are decoded too.

The ids vector also grows step by step during the loop, and each growth copies the entries collected so far. I reserve room for count entries before the loop starts. After a short read fewer entries arrive than were reserved, which wastes a little memory for a moment and is otherwise harmless. The loop condition stays as it is, so with two and a half records read, i = 0 and i = 1 still pass and i = 2 stops. A failed read with got at -1 still yields no entries, whatever was reserved.

Tests should pin down that the scan and the full parse agree. One useful case is a list with several records whose ids are found at the right offsets, including the last record. Another is a record with a blank id field, for which parseTaskRecord must still give id 0 while jobNumber, startTime and state are read as before. A list that ends in an unfinished record should still give only the ids of the whole records before it. I would not put a timing check in the tests, since it would depend on the machine.

@@ -88,6 +88,16 @@
   return std::atol(fieldBytes(bytes, field).c_str());
 }
 
+// The id alone, for scans of a whole list that need no other field of the record.
+std::uint64_t recordId(const char* bytes) {
+  // The id was written as a double; the small addition keeps a value just
+  // below a whole number from being cut to the number before.
+  const double id = std::strtod(fieldBytes(bytes, kIdField).c_str(), nullptr) + 0.001;
+  // Converting a negative or non-finite double to an unsigned integer is undefined, so those
+  // become 0. A blank field reaches this line as 0.001 and also becomes 0.
+  return std::isfinite(id) && id > 0 ? static_cast<std::uint64_t>(id) : 0;
+}
+
 struct IdAt {
   std::uint64_t id;
   std::int64_t offset;
@@ -112,11 +122,13 @@
       errorCode = kTaskReadFailed;
     }
   }
-  // After a short read only records that arrived whole are parsed: with two and a half, i = 0 and
+  // The most entries there can be; a short read leaves some of the room unused.
+  ids.reserve(static_cast<std::size_t>(count));
+  // After a short read only records that arrived whole give an id: with two and a half, i = 0 and
   // 1 pass and i = 2 stops the loop. A failed read leaves got at -1 and passes none.
   for (std::int64_t i = 0; (i + 1) * kTaskRecordSize <= got; ++i) {
-    const TaskRecord record = parseTaskRecord(bytes.data() + i * kTaskRecordSize);
-    ids.push_back({record.id, kTaskHeaderSize + i * kTaskRecordSize});
+    const std::int64_t start = i * kTaskRecordSize;
+    ids.push_back({recordId(bytes.data() + start), kTaskHeaderSize + start});
   }
   return ids;
 }
@@ -164,12 +176,7 @@
 
 TaskRecord parseTaskRecord(const char* bytes) {
   TaskRecord record;
-  // The id was written as a double; the small addition keeps a value just
-  // below a whole number from being cut to the number before.
-  const double id = std::strtod(fieldBytes(bytes, kIdField).c_str(), nullptr) + 0.001;
-  // Converting a negative or non-finite double to an unsigned integer is undefined, so those
-  // become 0. A blank field reaches this line as 0.001 and also becomes 0.
-  record.id = std::isfinite(id) && id > 0 ? static_cast<std::uint64_t>(id) : 0;
+  record.id = recordId(bytes);
   record.jobNumber = static_cast<int>(numberAt(bytes, kJobField));
   record.startTime = numberAt(bytes, kStartField);
   record.state = static_cast<int>(numberAt(bytes, kStateField));
